The tests that write results log entries and load them again check only two size ranges in detail: twelve passes over all eleven sizes, and three passes over 4K to 32K. The second entry is also checked loosely, since a stray double precision row or an extra column would go unnoticed. Please cover every size range the ladder allows, with every pass count and both editions represented in one log that is paged through from start to end. Settings and both tables of each entry should be verified, including that cells outside its sizes and passes hold no value.

`EntriesOfTheWriterReadBack` is the place where `WriteLogEntry` and the Load dialogue are held against each other over ordinary times. It writes a version 3 entry of 12 passes over size indices 0 to 10, then a version 2 entry of 3 passes over indices 2 to 5. It loads both and compares the paints with the milliseconds it started from. This is a good check, but it covers two points of a much larger space.

The ladder has `sizeCountMax`, that is 11, sizes, so a run can cover 66 different ranges, and each size is timed `fewestPasses` to `mostPasses` times. In this test, a range that starts above the first index and ends below the last is represented only by 2 to 5, and a range of a single size does not occur. A mistake at either end of a range is most likely to appear in exactly those short or off-centre ranges.

The two entries are also compared unequally. For the first, the test checks closeness in both tables, and that a single precision cell without a value comes back without one. For the second, it checks closeness only, followed by `ExpectRowsEmptyOutside(v2.sp, 2, 5)`. The double precision table of the second entry has no such check, and neither table is checked in the columns after its third pass.

One value shows the gap. The double precision time at size index 6, pass 0, is 9000 / 1.1^72, about 9.4 ms, and the records still hold it when the second entry is written. If that value came back in `v2.dp[6][0]`, the present checks would all pass, because the loop stops at index 5 and the outside check looks at `sp` alone. With both tables checked in full, the same stray value fails, because index 6 lies outside 2 to 5.

The first thing I want is therefore one definition of what "reads back" means, used for every table. `ExpectReadBack` takes a table, the written milliseconds, the passes and the range. It calls `ExpectRowsEmptyOutside` for the other rows, then checks closeness and the presence of a value for each pass, and finally requires 0.0 in the columns from `passes` to `tableColumns`. The tolerance stays `LogPrecision` times 1.0001, so no existing check becomes looser.

The generated times move into `PutRunTimes`, which fills the result tables per K and returns the milliseconds as a `RunTimes`. I keep both formulas unchanged. They already produce values with different numbers of decimals, and some single precision passes without a value. Because the existing 12-pass entry writes the full grid of these times, a new range selects cells whose formatting is already exercised, and a failure would point to the range or the pass count.

The edition and the texts go together in `PutRunTexts`. The memory line has a different form in each edition: the version 3 text gives its size after "Size", while the version 2 text starts with " Memory". Setting `programEdition` in the same function as the matching text prevents a test from pairing one edition with the other's line. The Windows line, the processor line and the start time are the same for both editions, so setting them again for the second entry changes nothing in the existing test.

For the new coverage I considered writing, loading and deleting a separate file for each combination of range, pass count and edition. That would be 66 × 12 × 2, or 1584, writes and loads, and each load would see a log with a single entry. A single log with one entry per range needs only 66 writes and one load. It also tests something separate files cannot: whether the reader finds the next header after tables of very different lengths.

Within that log, the pass count cycles through 1 to 12 as the entries are added, so each count occurs at least five times. The edition follows the smallest size: version 3 when the index is even, version 2 when it is odd. I do not tie the edition to the entry number, because 12 is even and each pass count would then always meet the same edition.

Carried-over settings deserve attention too. `LogSettings` documents that a field which does not read keeps the value the previous entry left. If neighbouring entries agreed in a setting, a field that failed to read could still look correct. The time limit therefore runs from `startMaxSeconds` upwards, 15 to 80 seconds, without repeating. Neighbouring entries also always differ in their pass count and in their range, so a stale value cannot pass unnoticed.

Two entries show what the new case expects. The twelfth covers index 1 alone, 2K, in the version 2 edition, with 12 passes and a limit of 26 seconds. It must come back with one filled row in each table and 523744 as `memoryKB`. The last covers index 10 alone, 1024K, in version 3, with 6 passes and 80 seconds. Its fifth single precision pass has no value, since 10 × 12 + 4 leaves 5 when divided by 17, and it must still have none after loading.

The dialogue itself is part of what is tested. `Load` without scripted answers lets the headless message box return its first button, which is Yes for this question, so the log is paged to its end. I expect 66 paints and 65 questions, numbered 1 to 65 of 66, because the last entry asks nothing. `ExpectBoxes` compares the texts and captions in order, so a skipped or doubly counted entry shows there as well as in the paints.

A failure among 66 entries has to be easy to locate. `SCOPED_TRACE` gives the entry's position, and the messages inside `ExpectReadBack` give the size index and the pass. I use `ASSERT_EQ` for the number of paints, because indexing `paints` after a short load would only add noise or read past its end. The individual fields stay `EXPECT_EQ`, so one run reports every wrong field of an entry.

Everything stays in this test file and uses only what the fixture and the records already provide. The new log goes into the scratch folder, since the writer works in `startDirectory`, and `WriteLogEntry` leaves that directory current, which the existing test also relies on. `TearDown` sets `programEdition` back to 3, so switching editions inside the new test does not affect the tests that follow it.

@@ -331,13 +331,56 @@
     return milliseconds >= 100 ? 0.5 : milliseconds >= 10 ? 0.05 : milliseconds >= 1 ? 0.005 : 0.0005;
 }
 
-TEST_F(ReaderTest, EntriesOfTheWriterReadBack) {
-    snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", "Zyntrel.txt");
+// The milliseconds of a run's passes, by size index.
+struct RunTimes {
+    double sp[sizeCountMax][mostPasses];
+    double dp[sizeCountMax][mostPasses];
+};
+
+// Fills the result tables, all sizes and passes, and returns the milliseconds
+// they stand for; some single precision passes have no value.
+RunTimes PutRunTimes() {
+    RunTimes run;
+    for (int i = 0; i < sizeCountMax; i++)
+        for (int j = 0; j < mostPasses; j++) {
+            run.sp[i][j] = (i * 12 + j) % 17 == 5 ? 0.0 : 0.0006 * std::pow(1.09, i * 12 + j);
+            run.dp[i][j] = 9000.0 / std::pow(1.1, i * 12 + j);
+            resultsTable.sp[i][j] = run.sp[i][j] / runSettings.sizeK[i];
+            resultsTable.dp[i][j] = run.dp[i][j] / runSettings.sizeK[i];
+        }
+    return run;
+}
+
+// The edition that writes, with its form of the memory line, and the texts
+// both editions share.
+void PutRunTexts(int32_t edition) {
+    programEdition = edition;
     snprintf(systemSummary.windowsText, sizeof systemSummary.windowsText, "%s", w51);
     snprintf(systemSummary.cpuText, sizeof systemSummary.cpuText, "%s", cpuIntel);
     snprintf(systemSummary.memoryText, sizeof systemSummary.memoryText, "%s",
-             " From GlobalMemoryStatus: Size 16301708 KB, Free 9000000 KB");
+             edition == 3 ? " From GlobalMemoryStatus: Size 16301708 KB, Free 9000000 KB"
+                          : " Memory 523744 KB, Free 1 KB");
     snprintf(resultsTable.runStartText, sizeof resultsTable.runStartText, "%s", "Mon Dec  1 08:00:00 2025\n");
+}
+
+// A whole table of an entry read back: the written milliseconds as near as
+// the log holds them, and 0.0 outside the entry's sizes and passes.
+void ExpectReadBack(const double table[sizeCountMax][tableColumns], const double written[sizeCountMax][mostPasses],
+                    int32_t passes, int32_t first, int32_t last) {
+    ExpectRowsEmptyOutside(table, first, last);
+    for (int i = first; i <= last; i++) {
+        for (int j = 0; j < passes; j++) {
+            EXPECT_NEAR(table[i][j] * runSettings.sizeK[i], written[i][j], LogPrecision(written[i][j]) * 1.0001)
+                << i << " " << j;
+            EXPECT_EQ(table[i][j] == 0.0, written[i][j] == 0.0) << i << " " << j;
+        }
+        for (int j = passes; j < tableColumns; j++) EXPECT_EQ(table[i][j], 0.0) << i << " " << j;
+    }
+}
+
+TEST_F(ReaderTest, EntriesOfTheWriterReadBack) {
+    snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", "Zyntrel.txt");
+    PutRunTexts(3);
     simdChoice = {1, 1, 0};
 
     // Twelve passes over all sizes, milliseconds from 0.0006 to 9000 and
@@ -345,19 +388,11 @@
     runSettings.passes = 12;
     runSettings.minSizeIndex = 0;
     runSettings.maxSizeIndex = 10;
-    double sp[sizeCountMax][12], dp[sizeCountMax][12];
-    for (int i = 0; i < sizeCountMax; i++)
-        for (int j = 0; j < 12; j++) {
-            sp[i][j] = (i * 12 + j) % 17 == 5 ? 0.0 : 0.0006 * std::pow(1.09, i * 12 + j);
-            dp[i][j] = 9000.0 / std::pow(1.1, i * 12 + j);
-            resultsTable.sp[i][j] = sp[i][j] / runSettings.sizeK[i];
-            resultsTable.dp[i][j] = dp[i][j] / runSettings.sizeK[i];
-        }
+    const RunTimes run = PutRunTimes();
     ASSERT_EQ(WriteLogEntry(), 1);
 
     // A version 2 entry of 3 passes over 4K to 32K after it.
-    programEdition = 2;
-    snprintf(systemSummary.memoryText, sizeof systemSummary.memoryText, "%s", " Memory 523744 KB, Free 1 KB");
+    PutRunTexts(2);
     runSettings.passes = 3;
     runSettings.minSizeIndex = 2;
     runSettings.maxSizeIndex = 5;
@@ -377,13 +412,8 @@
     EXPECT_EQ(v3.minSizeIndex, 0);
     EXPECT_EQ(v3.maxSizeIndex, 10);
     EXPECT_EQ(v3.maxSeconds, 15);
-    for (int i = 0; i < sizeCountMax; i++)
-        for (int j = 0; j < 12; j++) {
-            int32_t k = runSettings.sizeK[i];
-            EXPECT_NEAR(v3.sp[i][j] * k, sp[i][j], LogPrecision(sp[i][j]) * 1.0001) << i << " " << j;
-            EXPECT_NEAR(v3.dp[i][j] * k, dp[i][j], LogPrecision(dp[i][j]) * 1.0001) << i << " " << j;
-            EXPECT_EQ(v3.sp[i][j] == 0.0, sp[i][j] == 0.0) << i << " " << j;
-        }
+    ExpectReadBack(v3.sp, run.sp, 12, 0, 10);
+    ExpectReadBack(v3.dp, run.dp, 12, 0, 10);
 
     const Painted& v2 = paints[1];
     EXPECT_EQ(v2.versionText, " Version 2.00");
@@ -393,13 +423,8 @@
     EXPECT_EQ(v2.minSizeIndex, 2);
     EXPECT_EQ(v2.maxSizeIndex, 5);
     EXPECT_EQ(v2.maxSeconds, 40);
-    for (int i = 2; i <= 5; i++)
-        for (int j = 0; j < 3; j++) {
-            int32_t k = runSettings.sizeK[i];
-            EXPECT_NEAR(v2.sp[i][j] * k, sp[i][j], LogPrecision(sp[i][j]) * 1.0001) << i << " " << j;
-            EXPECT_NEAR(v2.dp[i][j] * k, dp[i][j], LogPrecision(dp[i][j]) * 1.0001) << i << " " << j;
-        }
-    ExpectRowsEmptyOutside(v2.sp, 2, 5);
+    ExpectReadBack(v2.sp, run.sp, 3, 2, 5);
+    ExpectReadBack(v2.dp, run.dp, 3, 2, 5);
 }
 
 // From 1,000,000 ms a field fills its 7 characters, with no blank after the
@@ -432,6 +457,55 @@
         const std::vector<double> row(logged, logged + 4);
         ExpectRow(paints[1].sp[i], runSettings.sizeK[i], row);
         ExpectRow(paints[1].dp[i], runSettings.sizeK[i], row);
+    }
+}
+
+// One log with an entry for every range of the size ladder, 1K alone to 1024K
+// alone. Neighbouring entries differ in range, passes and time limit, so a
+// setting kept from the entry before shows.
+TEST_F(ReaderTest, EveryRangeOfSizesReadsBack) {
+    struct Entry {
+        int32_t edition, passes, first, last, seconds;
+    };
+    std::vector<Entry> entries;
+    for (int32_t first = 0; first < sizeCountMax; first++)
+        for (int32_t last = first; last < sizeCountMax; last++) {
+            const int32_t count = static_cast<int32_t>(entries.size());
+            entries.push_back({first % 2 == 0 ? 3 : 2, fewestPasses + count % mostPasses, first, last,
+                               startMaxSeconds + count});
+        }
+
+    snprintf(runSettings.logFileName, sizeof runSettings.logFileName, "%s", "ranges.txt");
+    const RunTimes run = PutRunTimes();
+    for (const Entry& e : entries) {
+        PutRunTexts(e.edition);
+        runSettings.passes = e.passes;
+        runSettings.minSizeIndex = e.first;
+        runSettings.maxSizeIndex = e.last;
+        runSettings.maxSeconds = e.seconds;
+        ASSERT_EQ(WriteLogEntry(), 1);
+    }
+
+    // Without scripted answers every question gets Yes; the last entry asks nothing.
+    ASSERT_EQ(Load("ranges.txt"), 1);
+    std::vector<Box> questions;
+    for (size_t k = 1; k < entries.size(); k++)
+        questions.push_back({"Search for another graph?", " Loaded graph " + std::to_string(k) + " of " +
+                                                              std::to_string(entries.size()) + " from file ranges.txt"});
+    ExpectBoxes(questions);
+    ASSERT_EQ(paints.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); k++) {
+        SCOPED_TRACE(k);
+        const Entry& e = entries[k];
+        const Painted& p = paints[k];
+        EXPECT_EQ(p.versionText, e.edition == 3 ? " Version 3.00" : " Version 2.00");
+        EXPECT_EQ(p.memoryKB, e.edition == 3 ? 16301708 : 523744);
+        EXPECT_EQ(p.passes, e.passes);
+        EXPECT_EQ(p.minSizeIndex, e.first);
+        EXPECT_EQ(p.maxSizeIndex, e.last);
+        EXPECT_EQ(p.maxSeconds, e.seconds);
+        ExpectReadBack(p.sp, run.sp, e.passes, e.first, e.last);
+        ExpectReadBack(p.dp, run.dp, e.passes, e.first, e.last);
     }
 }
 
